The stale journal wait test only covers a register that dies before its commit has written anything to the sales file. Restoring that file then puts back bytes it already holds, so the test passes even if the rollback restores nothing. Cover a register that dies after the sales file has been changed as well, both when the user keeps waiting and when the user gives up. Also check what the waiting commit itself leaves behind, before another register opens the set: the sales restored and the journal cleared after waiting, or both left as found after giving up.

The helper leaveStaleJournal ends a child register at the first file operation of its commit, then the second, and so on, and stops as soon as journalHoldsAChange is true. Its return line then also requires the sales file to equal kSales. So the only crash it can produce is one where the journal is marked but the sales file has not been written to.

That makes the later comparison of Retail-Invs.pdb with kSales weak. The file holds 64 bytes of 'a' before the crash, after the crash and after a rollback. A recovery that emptied the journal without writing the saved bytes back would satisfy that comparison just as well as a correct one. The crash that really needs the journal, with changes already in the data file, is missing.

There is a second gap. The sales bytes and the journal are examined only after a new DataFile has been opened through CLocalFile::OpenFile, and that open rolls back whatever is left. If the waiting commit returned None without restoring the sales itself, the test could not tell its work from that of the later open. When the user gives up, nothing shows that the journal survived and the sales were left alone until that open.

I keep the technique of ending a register at each operation in turn and let the caller say which state it wants: Sales::Untouched or Sales::Changed. The loop condition and the return value share one lambda, so the helper succeeds only when the journal holds a change and the sales file is in the requested state. Writing altered bytes into the file by hand would be shorter, but the state would then be my guess rather than one a real commit leaves. I also avoid a fixed operation number, because it would tie the test to the exact number of steps in the commit.

For Sales::Untouched the outcome is the same as today: with the sales still at 64 'a' bytes, the first marked journal ends the loop. For Sales::Changed that state no longer suffices, so the next child starts with a stale journal in place. Its tx.begin() runs before FileFaults::arm, and Transaction's contract is that begin rolls back a stale journal, so each child starts from the original sales and the recovery does not shift the armed count. The commit flushes the journal before the changes and clears the mark after them, so some operation must leave changed sales under a marked journal. The existing limit of 60 still bounds the search, and the ASSERT_TRUE fails if no such state is found.

I do not require an exact half-written pattern. A child that dies after its first write probably leaves "BBBB" at offset 0 and 'a' at offset 40, but the order of the writes is the commit's own business. Any difference from kSales is enough to make the restore observable. I therefore record the bytes actually found in salesLeft, before the holder takes the file.

Take the crash that leaves "BBBB" at the start. Today the helper never hands that state to the test, so the comparison sees 'a' bytes whatever the rollback does. With the new case and an answer of yes, salesLeft begins with "BBBB", and the file must be back to 64 'a' bytes before next is opened. With an answer of no, the file must still equal salesLeft and the journal must still hold its change. The later open then has real bytes to restore, so the existing comparison with kSales becomes meaningful there.

The two answers combined with the two sales states give four cases, and the expected cause and quotes bytes depend only on the answer. The new checks belong just before next is opened, because that open would hide the difference. Neither releasing the transaction nor letting go of the holder, which has no mark to write, changes the sales. The trace text should name both the answer and the sales state, since the answer alone would no longer identify a failing case.

@@ -1,5 +1,6 @@
 // A register that dies in the middle of a commit leaves the set's journal
-// stale. Another register whose own transaction began before that, and which
+// stale, with the file it was changing still whole or already written to.
+// Another register whose own transaction began before that, and which
 // then needs the journal, must roll it back first; while a third register
 // holds a file the stale journal names, the commit waits as any wait for a file
 // does, asking the user after the usual time, instead of failing on its own.
@@ -15,11 +16,20 @@
 const std::vector<std::uint8_t> kSales(64, 'a');
 const std::vector<std::uint8_t> kQuotes(64, 'q');
 
-// Leaves the journal holding a change to the sales file, by ending a register
-// at each file operation of its commit in turn until one ends with it there.
-bool leaveStaleJournal(const TempDir& dir)
+// What the register that died had done to the sales file: nothing yet, or at
+// least one of its writes.
+enum class Sales { Untouched, Changed };
+
+// Leaves the journal holding a change to the sales file, and that file as
+// wanted, by ending a register at each file operation of its commit in turn
+// until one ends so. Each rolls back first what the one before it left.
+bool leaveStaleJournal(const TempDir& dir, Sales wanted)
 {
-    for (long nth = 1; nth < 60 && !journalHoldsAChange(dir.path()); ++nth)
+    const auto leftAsWanted = [&] {
+        const bool changed = readBytes(dir.file("Retail-Invs.pdb")) != kSales;
+        return journalHoldsAChange(dir.path()) && changed == (wanted == Sales::Changed);
+    };
+    for (long nth = 1; nth < 60 && !leftAsWanted(); ++nth)
         exitCodeOf([&] {
             Transaction tx;
             tx.add(dir.file("Retail-Invs.pdb"));
@@ -31,7 +41,7 @@
             FileFaults::arm(nth, FileFaults::Action::Exit, true);
             return tx.commit() == FileCause::None ? 0 : 1;
         });
-    return journalHoldsAChange(dir.path()) && readBytes(dir.file("Retail-Invs.pdb")) == kSales;
+    return leftAsWanted();
 }
 }  // namespace
 
@@ -39,6 +49,7 @@
 {
     struct Case {
         bool keepWaiting;
+        Sales sales;
         int cause;
         std::vector<std::uint8_t> quotesAfter;
     };
@@ -46,19 +57,23 @@
     std::copy_n("XXXX", 4, changed.begin());
     std::copy_n("YYYY", 4, changed.begin() + 40);
     const Case cases[] = {
-        {true, FileCause::None, changed},
-        {false, FileCause::LockGivenUp, kQuotes},
+        {true, Sales::Untouched, FileCause::None, changed},
+        {false, Sales::Untouched, FileCause::LockGivenUp, kQuotes},
+        {true, Sales::Changed, FileCause::None, changed},
+        {false, Sales::Changed, FileCause::LockGivenUp, kQuotes},
     };
     const WaitBeforeAsking atOnce(0);  // ask at the first busy look: no timing in the test
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keepWaiting ? "keeps waiting" : "gives up");
+        SCOPED_TRACE(std::string(c.keepWaiting ? "keeps waiting" : "gives up")
+                     + (c.sales == Sales::Changed ? ", sales changed" : ", sales untouched"));
         TempDir dir;
         writeBytes(dir.file("Retail-Invs.pdb"), kSales);
         writeBytes(dir.file("Retail-Quote.pdb"), kQuotes);
         Transaction tx;
         tx.add(dir.file("Retail-Quote.pdb"));
         ASSERT_EQ(tx.begin(), FileCause::None);
-        ASSERT_TRUE(leaveStaleJournal(dir));
+        ASSERT_TRUE(leaveStaleJournal(dir, c.sales));
+        const std::vector<std::uint8_t> salesLeft = readBytes(dir.file("Retail-Invs.pdb"));
         FileHolder holder(dir.file("Retail-Invs.pdb"));
         ASSERT_TRUE(holder.holding());
         RecordingPrompt prompt;
@@ -77,6 +92,10 @@
         holder.letGo();
 
         EXPECT_EQ(readBytes(dir.file("Retail-Quote.pdb")), c.quotesAfter);
+        // A commit that waited has rolled the sales back itself; one that gave up
+        // has left them alone, and the journal that can still restore them.
+        EXPECT_EQ(readBytes(dir.file("Retail-Invs.pdb")), c.keepWaiting ? kSales : salesLeft);
+        EXPECT_EQ(journalHoldsAChange(dir.path()), !c.keepWaiting);
         DataFile next;  // the next register to open the set rolls back whatever is left
         ASSERT_EQ(CLocalFile::OpenFile(next, dir.file("Retail-Invs.pdb"), OpenMode::Read), FileCause::None);
         EXPECT_EQ(readBytes(dir.file("Retail-Invs.pdb")), kSales);
